The grant check says that every operation governed by a grant refuses an operator without it, but the only refused operator it tries is a cashier with no grants at all. An operation that opened for a holder of some unrelated grant would still pass. The refusal should also be proven for a cashier who holds the other grants the test knows and lacks only the governing one, with the same message and nothing written. A failure should say which of the two cashiers was let through. Operations that no grant governs keep their present check.

The comment at the top of the test makes a strong claim: an operation governed by a grant refuses an operator without it. The body proves something narrower. It sets `world->session.grants` to an empty `QSet<QString>`, runs the operation, and expects a refusal with the message "您没有此操作权限" and identical dumps before and after. A cashier with an empty set is only one kind of operator without the grant. At a real counter the more usual one probably holds several grants and lacks the one that matters.

The gap becomes clear when I ask which wrong programs would pass. The test has two observations for a governed operation: the empty set is refused, and a set holding only `governed->second` is accepted. A check that merely asked whether the operator holds any grant would satisfy both. So would a check that accepted the right grant and, by mistake, a neighbouring one as well. Neither matches the comment, and the present lines cannot tell them from a correct check. I have no sign that the program behaves this way; the fault is in what the test is able to notice.

Suppose the table used three grants, A, B and C, and an operation governed by A accepted A or B by mistake. Today the test tries the empty set, which is refused, and then the set with A, which succeeds, so it passes. With the further cashier it also tries the set with B and C. The operation runs, `result.ok` is true, and `EXPECT_FALSE(result.ok)` fails. For a correct operation the set with B and C gives `ok` false, the expected message and two equal dumps, so all the checks hold.

I could try each of the other grants alone, but every attempt needs a fresh world and a fresh fixture, because `prepare` returns an operation that is ready to run once. That would multiply the cost by the number of grants for little gain. Holding all the others at once covers the same mistakes, provided that an additional grant does not take a right away, which is how a set of granted functions reads. One more world for each governed operation is a fair price.

The other grants should come from `governingGrant()` and not from a second list written by hand. A separate list would fall behind as soon as an operation under a new grant joined the table, and the refusal would quietly cover less. A small function, `grantsExcept`, walks the map and collects every value that differs from the one given. Many operations may share one grant, and the `QSet` absorbs the repeats. The result covers the grants this test knows about, and I do not claim that it covers functions which govern none of its operations.

The two refusals must be judged in exactly the same way, so I move the steps into `expectRefused` on the fixture, with the set of grants as its parameter. It opens the world, prepares the operation, seats the cashier, takes the dump, runs the operation, and then checks `ok`, the message and the second dump. The order matters: the fixture is still built before the operator changes, and the first dump is still taken after that change and just before the operation. Copying the block instead would invite the two versions to drift apart.

Once the checks sit in a shared function, a failure reports a line inside it, which is the same line for both cashiers. I therefore put a `SCOPED_TRACE` around each call. One says that the cashier has no grants, and the other names the single grant that is missing. The second matters most, because the person reading the failure then knows at once which grant the operation should have asked for.

Operations absent from the map need their own path. At present they share the opening of the block and return early once `result.ok` has been checked. I turn that into a branch taken first, which opens its own world, runs the operation for a cashier with an empty set, and keeps the same expectation and failure text. The dump taken beforehand was never compared on that path, so leaving it out there loses no check. The closing part, where holding only the governing grant is enough, stays as it is. Together with the new refusal it pins the grant from both sides.

There is one way for the new refusal to become hollow. If the table ever shrank to a single grant, `grantsExcept` would return an empty set and the second cashier would be the first one again. If its comparison were wrong and the governing grant slipped in, the operation would succeed and the test would blame the program. A short test on the table settles both: for every entry, the set of others is not empty and does not contain the entry's own grant. It needs no store, so it costs almost nothing.

One detail of `Session` matters here: `grants` is optional, and unset means every right. `expectRefused` always assigns a set, even an empty one, so a cashier is never taken for admin by accident. The expected outcome for the second cashier rests on the rule the test already states, that each operation has one governing grant. If an operation were meant to accept either of two grants, the map could not express it, and this check would be the place where that came to light. Finally, the opening comment should say that other grants make no difference, since that is now something the test demonstrates.

@@ -7,9 +7,9 @@
 #include "core/session.h"
 
 // Grants decide what an operator may do, not only which windows open: every operation a grant
-// governs refuses an operator without it, writes nothing, and runs for one who holds it. The
-// operations no grant governs (appointments, member events, log-in, the scratch lists before they
-// are settled) run for an operator with no grants at all.
+// governs refuses an operator without it, whatever other grants they hold, writes nothing, and runs
+// for one who holds it. The operations no grant governs (appointments, member events, log-in, the
+// scratch lists before they are settled) run for an operator with no grants at all.
 
 namespace {
 
@@ -41,31 +41,58 @@
     return grants;
 }
 
+// Every grant named above but this one: what an operator may hold and still be refused.
+QSet<QString> grantsExcept(const QString& grant) {
+    QSet<QString> others;
+    for (const auto& [id, other] : governingGrant()) {
+        if (other != grant)
+            others.insert(other);
+    }
+    return others;
+}
+
 class GrantCheck : public ::testing::TestWithParam<size_t> {
   protected:
     const OperationCase& operation() const { return operationCases().at(GetParam()); }
+
+    // The fixture is made as admin; then a cashier holding `grants` tries the operation, is refused,
+    // and leaves every table as it was.
+    void expectRefused(const QSet<QString>& grants) const {
+        auto world = openWorld(Backend::Sqlite);
+        auto op = operation().prepare(*world);
+        world->session.operatorCode = "cashier";
+        world->session.grants = grants;
+        const QStringList before = dumpTables(world->db);
+        const OpResult result = op();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "您没有此操作权限");
+        const QStringList after = dumpTables(world->db);
+        EXPECT_TRUE(after == before) << text(dumpDifference(before, after));
+    }
 };
 
 TEST_P(GrantCheck, AnOperatorWithoutTheGrantIsRefusedAndNothingIsWritten) {
     const OperationCase& c = operation();
     const auto governed = governingGrant().find(c.id);
 
-    // The fixture is made as admin; then a cashier with no grants stands at the counter.
-    {
+    // Not governed: a cashier with no grants may run it.
+    if (governed == governingGrant().end()) {
         auto world = openWorld(Backend::Sqlite);
         auto op = c.prepare(*world);
         world->session.operatorCode = "cashier";
         world->session.grants = QSet<QString>{};
-        const QStringList before = dumpTables(world->db);
         const OpResult result = op();
-        if (governed == governingGrant().end()) {
-            EXPECT_TRUE(result.ok) << "an operation no grant governs was refused: " << text(result.message);
-            return;
-        }
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, "您没有此操作权限");
-        const QStringList after = dumpTables(world->db);
-        EXPECT_TRUE(after == before) << text(dumpDifference(before, after));
+        EXPECT_TRUE(result.ok) << "an operation no grant governs was refused: " << text(result.message);
+        return;
+    }
+    {
+        SCOPED_TRACE("a cashier with no grants");
+        expectRefused(QSet<QString>{});
+    }
+    // The other grants, all held at once, do not stand in for the one that governs.
+    {
+        SCOPED_TRACE("a cashier with every grant but " + text(governed->second));
+        expectRefused(grantsExcept(governed->second));
     }
     // Holding only that grant is enough.
     auto world = openWorld(Backend::Sqlite);
@@ -81,6 +108,16 @@
                              return operationCases().at(info.param).id;
                          });
 
+// The refusal of a cashier with other grants proves something only while there are others to hold
+// and the governing one is not among them.
+TEST(GrantCheckTable, EveryGrantLeavesOthersToHoldWithoutIt) {
+    for (const auto& [id, grant] : governingGrant()) {
+        const QSet<QString> others = grantsExcept(grant);
+        EXPECT_FALSE(others.isEmpty()) << id;
+        EXPECT_FALSE(others.contains(grant)) << id;
+    }
+}
+
 // Every governed operation named above is in the table, so a renamed case cannot drop out.
 TEST(GrantCheckTable, NamesOnlyOperationsOfTheTable) {
     for (const auto& [id, grant] : governingGrant()) {
